The party summary's spreadsheet copy has misleading column headings. The VAT column is headed "Carriage", the amount before VAT just "Total", and a count that includes returns "No. of Invoices". Both sides also say "Party" where the filter boxes say Customer or Vendor. The headings should say what the figures are and name the side's own party, because the sheet is read away from the program.

ExportToExcel writes one fixed list of headings for both sides. Three of them do not describe their figures. The column keyed `totcarriage` is headed "Carriage", but `PartyModel` describes that figure as VAT. The column keyed `totextax` is headed "Total", although it is the total before VAT and "Net Total" stands two columns further on. The column keyed `totinvoices` is headed "No. of Invoices", while `PartyQuery::Row` says that every document counts one, returns too. The first two headings say "Party" on either side, though the party filter in `TradeFilters` is called "Customer" on a sale and "Vendor" on a purchase.

Two examples show the effect. Take a customer with three invoices and one return, whose VAT comes to 5.00. Today the sale sheet shows 4 under "No. of Invoices" and 5.00 under "Carriage", so a reader takes the 5.00 for a freight charge. With the new headings the 4 stands under "No. of Documents", the 5.00 under "VAT", and the code under "Customer Code". For a purchase sheet the first two headings become "Vendor Code" and "Vendor Name" instead of "Party Code" and "Party Name".

The columns now depend on the side, and on nothing else in the window. I therefore build them in a small file-local function, `sheetColumns`, which takes a `ReportSide`, much as `description` does. ExportToExcel then only assigns the result. I considered taking the headings from the model's `headerData`, but the sheet has an "Address" column that the grid lacks, so the two lists do not line up one to one. Borrowed grid captions would also tie the sheet's wording to whatever suits a narrow grid column. It still has to be checked how the grid captions read next to the new headings.

The third field of each column must not change. `totcarriage`, `totextax` and the other keys link a column to the row values and the totals, so renaming a key along with its heading would probably leave that column empty. I keep the keys and the column order, and I move the comment about the keys and the one about the address along with the list. "No. of Documents" and "Total Before VAT" are 16 characters each, one more than the present width of 15, so I give those two columns a width of 18. "Customer Code" has 13 characters and fits the 15 it has. "Address", "Gross Total", "Discount" and "Net Total" already say what they hold and stay as they are.

A test should export one sheet per side and compare the whole heading row, because the two sides differ only in the first two headings. It should also check that a known VAT amount lands under "VAT" and the amount before VAT under "Total Before VAT", which catches a key damaged while the wording changes. A party with an invoice and a return should show 2 under "No. of Documents", so that the heading and the count stay in agreement.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The spreadsheet's columns, headed in the side's own words. The third field is the key that ties
+// a column to the values and totals ExportToExcel sets: a heading may be reworded, a key may not.
+QList<ExcelExport::Column> sheetColumns(const ReportSide& side)
+{
+    const QString party = side.isSale() ? QStringLiteral("Customer") : QStringLiteral("Vendor");
+    return {
+        {15, party + QStringLiteral(" Code"), QStringLiteral("partycode2")},
+        {30, party + QStringLiteral(" Name"), QStringLiteral("text1")},
+        // In the sheet though the grid has no column for it.
+        {30, QStringLiteral("Address"), QStringLiteral("text2")},
+        // Returns are counted too.
+        {18, QStringLiteral("No. of Documents"), QStringLiteral("totinvoices")},
+        {15, QStringLiteral("Gross Total"), QStringLiteral("totgross")},
+        {15, QStringLiteral("Discount"), QStringLiteral("totdiscount")},
+        {18, QStringLiteral("Total Before VAT"), QStringLiteral("totextax")},
+        // The carriage fields hold the VAT.
+        {15, QStringLiteral("VAT"), QStringLiteral("totcarriage")},
+        {15, QStringLiteral("Net Total"), QStringLiteral("tottramount")},
+    };
+}
+
+} // namespace
 
 ReportWindowFrame::Description PartyReport::description(const ReportSide& side)
 {
@@ -55,19 +80,7 @@
     ExcelExport::Sheet s;
     s.title = m_side.isSale() ? QStringLiteral("PARTY SALE SUMMARY") : QStringLiteral("PARTY PURCHASE SUMMARY");
     s.periodLine = TradeFilters::periodLine(*Filters, QDate::currentDate());
-    // The third field is the key that ties a column to the values set on each row and to the
-    // totals below. The address is in the sheet though the grid has no column for it.
-    s.columns = {
-        {15, QStringLiteral("Party Code"), QStringLiteral("partycode2")},
-        {30, QStringLiteral("Party Name"), QStringLiteral("text1")},
-        {30, QStringLiteral("Address"), QStringLiteral("text2")},
-        {15, QStringLiteral("No. of Invoices"), QStringLiteral("totinvoices")},
-        {15, QStringLiteral("Gross Total"), QStringLiteral("totgross")},
-        {15, QStringLiteral("Discount"), QStringLiteral("totdiscount")},
-        {15, QStringLiteral("Total"), QStringLiteral("totextax")},
-        {15, QStringLiteral("Carriage"), QStringLiteral("totcarriage")},
-        {15, QStringLiteral("Net Total"), QStringLiteral("tottramount")},
-    };
+    s.columns = sheetColumns(m_side);
     for (const PartyQuery::Row& r : m_model->rows()) {
         ReportRow row;
         // The amounts go in as Amount values, not as the grid's formatted text.
